The archive writer's failure tests check that a failed append or close returns false and that the file holds the right bytes. They ignore the errno the archive keeps for that failure, so a wrong reason would pass unnoticed. They also never ask how many bytes of a torn record the next run finds. Please cover the recorded reason for the failed writes and the failed close. Cover the torn byte count after a failed append too, including when the file cannot be cut back, and the count of zero when the file's size cannot be had.

The failure tests look at three things today: the bool that `archive_append` or `archive_close` returns, the bytes that `read_file` gives afterwards, and, for the failed close, how often the close was called. The `archive` struct also has an `error` member, documented as the errno of the last step that failed, and nothing in these tests reads it. If the writer kept a stale errno, or one from a later call, every failure case would still pass.

The second gap is `archive_torn_tail`. Its contract is to return the bytes after the last whole record, or 0 when the size cannot be had. The test where another writer has appended since leaves a torn record in the file on purpose, yet it stops at comparing bytes. It never asks whether the next run would recognise that state, although that is the reason the function exists.

For the errno, the difficulty is that `append_second` owns its `archive` locally, so `a.error` is gone once it returns. I keep the bool result, because the existing expectations read naturally with it, and store the reason in a fixture member called `append_error`. It has to be copied straight after the append and before `archive_close`, so that the close cannot influence the value. Returning the errno instead of the bool would be the alternative, but then every existing call would change its meaning for no gain.

The expected reason belongs in the table of failing writes, next to the script that causes it. I could derive it from the last step of the script, but the case `{1, 0}` has no errno in it: a write that takes no byte at all fails with EIO according to the contract of `write_all`. Writing the errno into each row makes that rule visible. I use a separate `failing_case` struct, because `write_case` also serves the test of writes that succeed in the end, where an expected error would be meaningless.

Two rows show the effect. With the script `{100, -ENOSPC}`, the present test passes if the append returns false and the file equals `first`, whatever `a.error` holds. With the new check, `append_error` must be ENOSPC as well. With `{1, 0}` the present check is again only false plus `first`, while the new one also demands EIO. In each failing row the file is back to one record of 208 bytes, so the torn tail must be 0.

For the tail I want a small fixture helper that does what a next run does: open the same path with a fresh `archive`, ask for the tail with `first.size()` as the record size, and close. Asking the archive that has just failed would be shorter, but it would not show that the state can be read from the file alone, which is what a later run depends on.

The case with another writer needs some care. There `io.size` is `size_with_others`, and `size_added_by_others` is 208. The file really holds 208 + 100 = 308 bytes, while the fake reports 516. Both leave 100 after dividing by 208, so the check would pass either way, but only by the coincidence that the pretended growth is exactly one record. I set `size_added_by_others` back to 0 before asking, so that the 100 comes from the real file. The reason for the failed append is ENOSPC here too, since neither the size query nor the decision to leave the part alone is a failed step.

There is another way for a torn record to stay: the cut itself fails. A `failing_truncate` that returns -1 with EIO covers it. With `{100, -ENOSPC}` the append must return false, the file must hold `first` plus 100 bytes of `second`, and the next run must find 100. I deliberately do not pin the errno in this test. "The last step that failed" could be read as either the write or the truncate, and the test should not settle a question that the header leaves open.

The size failure needs a file that really has a torn tail, otherwise a result of 0 would prove nothing. I write `first` plus 100 bytes of `second` directly with `write_file`, open the archive, and expect 100 first. Then I put in `failing_size`, which returns -1 with EIO, and expect 0 from the same archive. Replacing the entry after the open keeps the test independent of whether opening asks for the size.

The failed close already has a fake that sets EIO and a test that counts the closes, so one more expectation on `a.error` right after `archive_close` is enough. None of this touches the writer, and no existing check is weakened. Replaced table entries need no cleanup in the new tests, because `io_replaced` puts the platform's table back when each test ends. The new expectations rest on the documented contracts of `error`, `write_all` and `archive_torn_tail`.

@@ -37,6 +37,18 @@
     return system_io.size(fd) + size_added_by_others;
 }
 
+long long failing_size(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int failing_truncate(int, long long)
+{
+    errno = EIO;
+    return -1;
+}
+
 int closes = 0;
 
 int failing_close(int fd)
@@ -52,6 +64,7 @@
     temp_dir dir;
     std::string path;
     const std::string first = std::string(208, 'a'), second = std::string(208, 'b');
+    int append_error = 0; // the archive's errno right after `second` was appended
 
     void SetUp() override
     {
@@ -70,8 +83,18 @@
         write_script = script;
         write_calls = 0;
         bool ok = archive_append(a, second.data(), second.size());
+        append_error = a.error;
         EXPECT_TRUE(archive_close(a));
         return ok;
+    }
+    // The bytes of a torn record that a later run finds in the file.
+    long long torn_tail_of_next_run()
+    {
+        archive a;
+        EXPECT_TRUE(archive_open(a, path.c_str()));
+        long long tail = archive_torn_tail(a, first.size());
+        EXPECT_TRUE(archive_close(a));
+        return tail;
     }
 };
 
@@ -95,18 +118,26 @@
     }
 }
 
+struct failing_case {
+    const char *what;
+    std::vector<long> script;
+    int error; // the reason the archive must give
+};
+
 TEST_F(archive_writer, a_write_that_fails_takes_back_the_part_already_written)
 {
-    const write_case cases[] = {
-        {"nothing written", {-ENOSPC}},
-        {"a part, then the failure", {100, -ENOSPC}},
-        {"a part, then no progress at all", {1, 0}},
-        {"all but the last byte", {207, -EIO}},
+    const failing_case cases[] = {
+        {"nothing written", {-ENOSPC}, ENOSPC},
+        {"a part, then the failure", {100, -ENOSPC}, ENOSPC},
+        {"a part, then no progress at all", {1, 0}, EIO},
+        {"all but the last byte", {207, -EIO}, EIO},
     };
-    for (const write_case &c : cases) {
+    for (const failing_case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(append_second(c.script));
+        EXPECT_EQ(append_error, c.error);
         EXPECT_EQ(read_file(path), first) << "the file must hold whole records only";
+        EXPECT_EQ(torn_tail_of_next_run(), 0);
         unlink(path.c_str());
     }
 }
@@ -119,6 +150,28 @@
     size_added_by_others = 208;
     EXPECT_FALSE(append_second({100, -ENOSPC}));
     EXPECT_EQ(read_file(path), first + second.substr(0, 100));
+    EXPECT_EQ(append_error, ENOSPC);
+    size_added_by_others = 0; // the next run sees the file as it is
+    EXPECT_EQ(torn_tail_of_next_run(), 100);
+}
+
+TEST_F(archive_writer, a_torn_record_that_cannot_be_cut_off_is_found_by_the_next_run)
+{
+    io.truncate = failing_truncate;
+    EXPECT_FALSE(append_second({100, -ENOSPC}));
+    EXPECT_EQ(read_file(path), first + second.substr(0, 100));
+    EXPECT_EQ(torn_tail_of_next_run(), 100);
+}
+
+TEST_F(archive_writer, a_torn_tail_counts_as_none_when_the_size_cannot_be_had)
+{
+    write_file(path, first + second.substr(0, 100));
+    archive a;
+    ASSERT_TRUE(archive_open(a, path.c_str()));
+    EXPECT_EQ(archive_torn_tail(a, first.size()), 100);
+    io.size = failing_size;
+    EXPECT_EQ(archive_torn_tail(a, first.size()), 0);
+    EXPECT_TRUE(archive_close(a));
 }
 
 TEST_F(archive_writer, a_failed_close_fails_once_and_is_not_tried_again)
@@ -130,6 +183,7 @@
         ASSERT_TRUE(archive_open(a, path.c_str()));
         EXPECT_TRUE(archive_append(a, first.data(), first.size()));
         EXPECT_FALSE(archive_close(a));
+        EXPECT_EQ(a.error, EIO);
     } // the destructor must not close it a second time
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(read_file(path), first);
